Two tests for the settings panels pass in states that they are meant to rule out. After an unknown language code, only the English button is checked, so a highlight left on the previous language goes unnoticed. In the rating test, "no request came" is accepted whenever the rate panel is not the only panel shown, even if the office stayed open or the request appeared beside it. Both tests should fail in those states. A failed highlight check, including one on a colour, should name the language code and the button. The program's behaviour stays as it is.

Both weaknesses have the same shape: the check asks a narrower question than the sentence it stands for. In the language test, the comment says that the panels fall back to English after `SetLanguage("xx")`, but the only thing read from the language panel is `checkmark_true` on `panel.buttons[0]`. In the rating test, `promptShown` reduces the list of shown panels to a bool, and two of its callers use `EXPECT_FALSE` on that bool to claim that no request came.

The language case first. When `SetLanguage("xx")` runs, the loop has just chosen the last code of the table, so the last button carries the highlight. With the twelve buttons that the panel has, that is the button with `idx` 11. Suppose the panel turned the English button on and forgot to turn button 11 off. The present `EXPECT_TRUE` reads button 0, finds its checkmark active and passes, while the player would see two languages ticked.

The loop already knows better. After each press it goes through all the buttons and compares both checkmarks and both colours with what `b.idx` should show, and its comment says this is done to catch a highlight left behind. The fallback is the one language change in this test that does not go through a button, so it deserves the same check. I move that inner loop into a lambda, `expectHighlighted`, which takes the index expected to be chosen and the code to print, and I call it from both places. Copying the block after the fallback would also work, but then the two copies could drift apart.

For the same broken state, the new call goes past button 0 without complaint and reaches button 11 with `chosen` false. Its `checkmark_true` is active, so the comparison fails and prints "xx 11". In the loop, the call passes `static_cast<int>(i)` and `codes[i]`, so every comparison made today is still made with the same values. I add the code and the button index to the two colour checks as well, because a line number inside a shared lambda no longer tells which call failed.

The fallback also leans on English being the first entry of the table, and a comment has to warn about it. `Localization` declares `kReferenceLanguage` and the static `LanguageIndex`, so I can ask for the position and drop the warning. I also compare `CurrentLanguage()` with `kReferenceLanguage`, since the comment says that the service falls back and nothing next to it checks the service directly. If the service kept the old language, that line would say so, instead of leaving the reader to work it out from a checkmark.

The new expectations have to hold with the program as it stands. The existing line reads the highlight straight after `SetLanguage`, with no frame in between, so the panel already reacts within that call. `UI_Panel_Language` documents that the current language's button is highlighted at once when the language changes. It probably uses one routine for all its buttons, whether the change came from a press or from the service, so the complete comparison should hold in the same instant.

Now the rating test. `promptShown` returns `ui->ShownPanels() == "panel_Rate"`, and its comment admits that a second panel beside the rate panel also gives false. For the `ASSERT_TRUE` callers this strictness is right. For the `EXPECT_FALSE` callers it works backwards: every unexpected state counts as success. If the office failed to close, `ShownPanels()` would give "panel_Office", the comparison would be false, and "three declines end the requests" would pass. If the request did come while the office was still shown, the text would hold both names and the check would pass again, although it is exactly the failure it should report.

I let the lambda return the text of `ShownPanels()` itself and rename it `panelsAfterVisit`, so each caller states the whole expected result. The visits that bring the request expect "panel_Rate", as strictly as before, and the two that do not expect "no panel". The loop already expects that same text after each decline, so no new convention comes in. With "panel_Office" still shown, the check now fails and prints both texts, which the bool could not do.

One alternative is to keep the bool and add a separate check that no panel is open after each negative case. That leaves a helper whose false means several things, and the next negative check could fall into the same trap. Searching the text for "panel_Rate" would catch a request beside another panel, but it would still accept an office that never closed. Comparing the complete text covers both states with one expectation.

The visit itself stays as it is: it opens the office, sets `producerBuyed` by hand, closes the office and waits 0.6 s. `UI_Windows` hides a closing panel after `kHideDelay`, which is 0.5 s, so the office should be gone when the text is read. The visits that expect exactly "panel_Rate" already depend on that. The prestige level and the reset of `rateCanceled` keep their places, so each visit still tests the same rule, and only the standard for "nothing came" becomes stricter.

@@ -43,6 +43,20 @@
     // The loop uses one index for both the table and the buttons, so a difference in length has to
     // stop the test here.
     ASSERT_EQ(panel.buttons.size(), codes.size());
+    // Going through all the buttons, not just the chosen one, also catches a highlight left on the
+    // language chosen before.
+    auto expectHighlighted = [&panel](int chosenIdx, const std::string& code) {
+        for (const Ref<UI_Button_Language>& ref : panel.buttons) {
+            const UI_Button_Language& b = *ref;
+            const bool chosen = b.idx == chosenIdx;
+            EXPECT_EQ(b.checkmark_true->activeSelf(), chosen) << code << " " << b.idx;
+            EXPECT_EQ(b.checmark_false->activeSelf(), !chosen) << code << " " << b.idx;
+            EXPECT_EQ(b.background->color, chosen ? b.color_red : b.color_bluish)
+                << code << " " << b.idx;
+            EXPECT_EQ(b.text_title->color, chosen ? b.color_white : b.color_grey)
+                << code << " " << b.idx;
+        }
+    };
     std::set<std::string> names;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::string button = "button_language_" + std::to_string(i);
@@ -54,25 +68,17 @@
         names.insert(name);
         // The settings panel under it shows the new name in the same frame.
         EXPECT_EQ(Shown("panel_Settings")["texts"]["text_language"], name) << codes[i];
-        // Going through all the buttons after each choice, not just the pressed one, also catches
-        // a highlight left on the language chosen before.
-        for (const Ref<UI_Button_Language>& ref : panel.buttons) {
-            const UI_Button_Language& b = *ref;
-            const bool chosen = b.idx == static_cast<int>(i);
-            EXPECT_EQ(b.checkmark_true->activeSelf(), chosen) << codes[i] << " " << b.idx;
-            EXPECT_EQ(b.checmark_false->activeSelf(), !chosen) << codes[i] << " " << b.idx;
-            EXPECT_EQ(b.background->color, chosen ? b.color_red : b.color_bluish);
-            EXPECT_EQ(b.text_title->color, chosen ? b.color_white : b.color_grey);
-        }
+        expectHighlighted(static_cast<int>(i), codes[i]);
     }
     // The set drops duplicates, so two codes whose buttons carry the same title would make it
     // smaller than the table.
     EXPECT_EQ(names.size(), codes.size()) << "two languages under one name";
     // A code outside the table: the service falls back to English, and so do both panels.
     localization.SetLanguage("xx");
-    // This holds only while English is the first entry of the table, since button 0 stands for
-    // codes[0].
-    EXPECT_TRUE(panel.buttons[0]->checkmark_true->activeSelf());
+    EXPECT_EQ(localization.CurrentLanguage(), Localization::kReferenceLanguage);
+    // The loop ended on the last language of the table, so the highlight has to leave that button
+    // as well as appear on the English one.
+    expectHighlighted(Localization::LanguageIndex(Localization::kReferenceLanguage), "xx");
     // The panel's name in front says which close button is meant while the settings panel is open
     // as well.
     Press("panel_Language/button_close");
@@ -150,8 +156,9 @@
 TEST_F(SettingsPanelsSceneTest, RatingOpensTheStoreAndDecliningCountsUntilTheRuleSaysNoMore) {
     Start();
     DataBase& db = *DataBase::Instance();
-    // A visit to the office that bought a producer, then the office closes.
-    auto promptShown = [&] {
+    // A visit to the office that bought a producer, then the office closes. Gives the panels shown
+    // after it.
+    auto panelsAfterVisit = [&] {
         UI_Windows::Instance()->Panel_Office_Open();
         ui->Wait(0.6);
         // Set by hand between opening and closing, so the visit counts as one with a purchase
@@ -159,23 +166,23 @@
         UI_Panel_Office::Instance()->producerBuyed = true;
         UI_Windows::Instance()->Panel_Office_Close();
         ui->Wait(0.6);
-        // The text has to equal this one name, so a second panel open beside it would also give
-        // false.
-        return ui->ShownPanels() == "panel_Rate";
+        // The whole text and not a yes or no: a visit without a request has to end with no panel
+        // at all, and an office left open must not pass for that.
+        return ui->ShownPanels();
     };
     // The count goes 1, 2, 3, and the request still comes on the third visit because only two
     // declines are stored by then.
     for (int declines = 0; declines < 3; ++declines) {
-        ASSERT_TRUE(promptShown()) << declines;
+        ASSERT_EQ(panelsAfterVisit(), "panel_Rate") << declines;
         Press("button_later");
         EXPECT_EQ(db.rateCanceled, declines + 1);
         EXPECT_EQ(ui->ShownPanels(), "no panel");
     }
-    EXPECT_FALSE(promptShown()) << "three declines end the requests";
+    EXPECT_EQ(panelsAfterVisit(), "no panel") << "three declines end the requests";
     // The three declines stay stored, so it is the prestige level alone that brings the request
     // back.
     PrestigeController::Instance()->prestigeLvl = 3;
-    ASSERT_TRUE(promptShown()) << "but one more comes at prestige level 3";
+    ASSERT_EQ(panelsAfterVisit(), "panel_Rate") << "but one more comes at prestige level 3";
     Press("button_rate");
     EXPECT_EQ(db.rated, 1);
     EXPECT_EQ(application.openedUrls, std::vector<std::string>{settings.storeAddress});
@@ -184,7 +191,7 @@
     // With the declines back at 0 and the level still 3, neither can be what holds the request
     // back, which leaves the rated mark as the reason.
     db.rateCanceled = 0;
-    EXPECT_FALSE(promptShown()) << "rated once, never asked again";
+    EXPECT_EQ(panelsAfterVisit(), "no panel") << "rated once, never asked again";
 }
 
 TEST_F(SettingsPanelsSceneTest, AMessageWithoutItsButtonStaysUntilOneWithTheButtonReplacesIt) {
